The purchase-order window opens with both dates empty and refuses to run until both are typed. Most runs cover an ordinary period, so the user works out the first and last day by hand, which is easy to get wrong at month ends. Offer today, the current month, the previous month, the current year and the previous year as one-click choices that fill both dates. Current periods end today. The window should show which choice matches the dates as they stand, and typing other dates must stay possible. The window still opens with empty dates.

The constructor calls `fechas.setDates({}, {})`, and the comment above it says that the range check refuses a run until both dates are typed. That rule is deliberate and I keep it: an order report over a range nobody chose would be misleading. What is missing is a quicker way to choose a range. Today the rows "Fecha Inicio" and "Fecha Fin" are two plain edits, and the strip below them offers only `rgStatus` and `rgFormato`, so every period has to be typed as two full dates.

The typing is slow, but the larger cost is the arithmetic. The previous month needs a last day of 28, 29, 30 or 31, and in January it also needs another year. A wrong last day still gives a valid date in many cases, so the report would run and silently leave out orders. A period that the program works out from today's date does not have that problem.

I considered filling the dates with a default, for instance the current month. That would be shorter, but it would change what the window does for everyone: a run that is refused today would go through with dates the user may not have looked at. Buttons that act only when pressed leave the opening state and the empty-date rule as they are.

I also considered another `ui::RadioGroup`, since the strip already holds two of them. A radio group is a value of the form, though, and the window base describes restricting options in the heading of the output. A period group would probably add a filter text that repeats the dates, and it would need an extra item for typed dates. The period is not a separate parameter here. It is only a way to write the two dates that `fechas` already owns, so push buttons in a captioned `QGroupBox` fit better.

The periods go into a small table in an anonymous namespace, `periodos()`. Each entry has the end of an object name, a caption and a function from a given day to a `Rango`, the pair of first and last day. Because the function receives the day instead of asking the clock, the arithmetic stays separate from the widgets. It also lets the same entry serve both the click and the marking.

Take 15/01/2026 as today. At present the user who wants the previous month finds two empty edits and has to type 01/12/2025 and 31/12/2025. With the new code, "Mes anterior" starts from 01/01/2026, the first of the current month. `addMonths(-1)` gives 01/12/2025 and `addDays(-1)` gives 31/12/2025, so the change of year needs no special case.

Take 10/03/2028 as a second example. The first of the month is 01/03/2028, so the previous month runs from 01/02/2028 to 29/02/2028, and the leap day comes out of `QDate` itself. On that same day "Mes actual" gives 01/03/2028 to 10/03/2028, "Año actual" gives 01/01/2028 to 10/03/2028, and "Año anterior" gives 01/01/2027 to 31/12/2027. I end the current periods today so that the range states how far the report looks. A user who wants orders dated later can still type the end date.

The click handler reads `QDate::currentDate()` when the button is pressed, not when the window is built. A window of this kind can stay open overnight, and a range computed in the constructor would then belong to the day before. The handler passes the two dates to `fechas.setDates`, the same call that empties them, so everything downstream reads them from the edits exactly as if they had been typed.

The buttons are checkable, and a button is shown as pressed while the two edits hold exactly its period. I derive that state from the edits through `textChanged` instead of remembering the last click. Otherwise "Mes anterior" would stay pressed after the user changed the end date by hand, and the window would state something false. Deriving it also covers `limpiar`, which empties the dates: an empty text parses to a null `QDate`, which equals no period, so the buttons are released without further code there.

For the comparison I parse the text with `QDate::fromString` and not with `fechas.from()`. That accessor raises `rbi::Refusal` for a text that is not a date, which is right before a run but wrong on each keystroke, when a half-typed date is normal. `fechaEscrita` simply returns a null date in that case. It expects the two-digit form dd/MM/yyyy, which is probably the form `setDates` writes, since the field's dates are specified as dd/mm/yyyy. That is worth confirming, because a different form would leave the buttons unmarked even though the dates were correct.

Two details of the marking need care. Pressing a checkable button that is already pressed toggles it off, and writing the same dates again emits no `textChanged`, so the handler calls `marcarPeriodo` itself after `setDates`. Periods can also coincide: on 01/01/2026 "Hoy", "Mes actual" and "Año actual" are all 01/01/2026 to 01/01/2026. All three then show as pressed, which is true of each, and for that reason I do not make the buttons exclusive. Exclusive buttons would also make it harder to have none pressed.

The window's header is left alone, so the group box is a child of the window, its buttons are children of the group box, and the lambdas capture the list of buttons they need. The connections use `this` as their context. The group goes first in the strip, directly below the date rows it fills. The tab order should follow that position, but how the base chains a group box of plain buttons still has to be checked on screen.

A test should build the window and check that both edits are empty and that no period button is pressed. It should then click `btnPeriodoMesAnterior` and compare `fechas` through the two edits with the previous month computed from the current date, and check that the button is pressed. Clicking it again must leave both the dates and the mark in place. Changing the end date must release the mark, and "Limpiar" must empty the dates and release every button.

@@ -3,7 +3,9 @@
  * choice. run turns these into a statement through purchaseOrdersLines and opens qryReporte with
  * the dates bound as fechainicio and fechafin. It then writes the single declared workbook with
  * the range text, status caption and company heading. Dates are checked as one parameter through
- * fechas. limpiar empties the fields and then reapplies the organisation's session defaults.
+ * fechas; the buttons of the "Período" box fill both at once with a usual period, and the one whose
+ * period the dates hold shows as pressed. limpiar empties the fields and then reapplies the
+ * organisation's session defaults.
  */
 #include "reports/budgets/ureporteordenescompras.h"
 
@@ -14,10 +16,57 @@
 #include "output/outputservices.h"
 #include "reports/budgets/purchaseorderssql.h"
 
+#include <QDate>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 namespace rbi {
+
+namespace {
+
+// First and last day of a period, both included.
+using Rango = QPair<QDate, QDate>;
+
+// A period offered as a button, so that its two dates need not be typed.
+struct Periodo {
+    QString nombre; // the end of the button's object name
+    QString titulo; // the button's caption
+    Rango (*rango)(const QDate &hoy); // its days, seen from the day given
+};
+
+// The periods in the order of their buttons. The current month and year end on the day given.
+const QList<Periodo> &periodos()
+{
+    static const QList<Periodo> lista = {
+        {QStringLiteral("Hoy"), QStringLiteral("Hoy"), [](const QDate &hoy) { return Rango(hoy, hoy); }},
+        {QStringLiteral("MesActual"), QStringLiteral("Mes actual"),
+         [](const QDate &hoy) { return Rango(QDate(hoy.year(), hoy.month(), 1), hoy); }},
+        {QStringLiteral("MesAnterior"), QStringLiteral("Mes anterior"),
+         [](const QDate &hoy) {
+             const QDate inicioMes(hoy.year(), hoy.month(), 1);
+             return Rango(inicioMes.addMonths(-1), inicioMes.addDays(-1));
+         }},
+        {QStringLiteral("AnoActual"), QStringLiteral("Año actual"),
+         [](const QDate &hoy) { return Rango(QDate(hoy.year(), 1, 1), hoy); }},
+        {QStringLiteral("AnoAnterior"), QStringLiteral("Año anterior"),
+         [](const QDate &hoy) { return Rango(QDate(hoy.year() - 1, 1, 1), QDate(hoy.year() - 1, 12, 31)); }},
+    };
+    return lista;
+}
+
+// The date in the box, null while it is empty or half typed: unlike the range's own accessors it
+// refuses nothing, so it can be asked at every keystroke.
+QDate fechaEscrita(const QLineEdit *edit)
+{
+    return QDate::fromString(edit->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
 
 // One workbook only; run reads it as outputs.at(0).
 ui::WindowIdentity TFReporteOrdenesCompras::windowIdentity()
@@ -51,7 +100,7 @@
     // The output reads the rows once: only the current row is kept.
     qryReporte.setUniDirectional(true);
     // Both dates start empty. Under EmptyRule::Message the range check refuses a run with the
-    // given text until both are typed.
+    // given text until both are typed or filled by a period button.
     fechas.setDates({}, {});
     // The two dates have a label each; the range is checked as one parameter.
     addParameter(fechas);
@@ -65,6 +114,36 @@
     rgFormato->button(0)->setEnabled(false);
     rgFormato->button(0)->setVisible(false);
 
+    auto *grpPeriodo = new QGroupBox(QStringLiteral("Período"), this);
+    grpPeriodo->setObjectName(QStringLiteral("grpPeriodo"));
+    auto *columna = new QVBoxLayout(grpPeriodo);
+    QList<QPushButton *> botones;
+    for (const Periodo &periodo : periodos()) {
+        auto *boton = new QPushButton(periodo.titulo, grpPeriodo);
+        boton->setObjectName(QStringLiteral("btnPeriodo") + periodo.nombre);
+        boton->setCheckable(true);
+        columna->addWidget(boton);
+        botones << boton;
+    }
+    // A button shows as pressed while the dates are exactly its period, typed or filled. Periods
+    // that coincide (today and the current month on the 1st) are pressed together.
+    const auto marcarPeriodo = [this, botones] {
+        const QDate hoy = QDate::currentDate();
+        const Rango escrito(fechaEscrita(fechas.fromEdit()), fechaEscrita(fechas.toEdit()));
+        for (int i = 0; i < botones.size(); ++i)
+            botones.at(i)->setChecked(periodos().at(i).rango(hoy) == escrito);
+    };
+    for (QLineEdit *edit : {fechas.fromEdit(), fechas.toEdit()})
+        connect(edit, &QLineEdit::textChanged, this, marcarPeriodo);
+    for (int i = 0; i < botones.size(); ++i) {
+        connect(botones.at(i), &QPushButton::clicked, this, [this, i, marcarPeriodo] {
+            const Rango rango = periodos().at(i).rango(QDate::currentDate());
+            fechas.setDates(rango.first, rango.second);
+            // The click itself toggled the button, and unchanged dates emit no textChanged.
+            marcarPeriodo();
+        });
+    }
+
     layoutParameters(
         {
             row(QStringLiteral("Compañía"), organizacion.compania),
@@ -77,14 +156,15 @@
             row(QStringLiteral("Fecha Inicio"), fechas.fromEdit()),
             row(QStringLiteral("Fecha Fin"), fechas.toEdit()),
         },
-        {rgStatus, rgFormato});
+        {grpPeriodo, rgStatus, rgFormato});
 }
 
 TFReporteOrdenesCompras::~TFReporteOrdenesCompras() = default;
 
 void TFReporteOrdenesCompras::limpiar()
 {
-    // Clears the six code fields; the format choice is left as it is.
+    // Clears the six code fields; the format choice is left as it is. Emptying the dates below
+    // also releases the period buttons, which follow the text of the two boxes.
     for (report::CodeField *field : {&organizacion.compania, &organizacion.division, &organizacion.grupo,
                                      &organizacion.localidad, &suplidor, &articulo})
         field->clear();
